The vm_pattern tests compare the counted matcher with Lua's own on rendered results, but the comparison stops at the first zero byte in a rendering. Anything after that byte can differ and the test still passes, even for the `%z` case. The comparison should cover the whole rendering, with cases for `find`, `match`, `gmatch` and `gsub` whose results hold zero bytes followed by more text.

Also, if a stoppable call returns instead of raising, the check test goes on to read an error message that does not exist. It should report a plain failure instead.

The weak point is how `compare` gets its answers out of Lua. It calls `lua_tostring` for both results and puts the returned `const char *` values straight into a `std::pair` of `std::string`. That conversion measures the text up to the first zero byte, while a Lua string carries its own length and may hold zero bytes anywhere. Whatever follows the first zero byte is dropped on both sides before `EXPECT_EQ` sees it.

The table already has a case that runs into this: subject `'\\0a\\0b'` with pattern `'%z'`. With `match`, Lua's result is a single zero byte, so the rendering is `true string:` followed by that byte. Both sides shrink to `true string:`. If the counted matcher wrongly returned the zero byte and the `a` after it, its rendering would shrink to the same text and the test would pass. The one case aimed at zero bytes therefore cannot tell a right answer from several wrong ones.

The cure is to ask Lua for the length as well. `lua_tolstring` returns the pointer and the byte count, and `std::string(text, length)` keeps every byte. I put this in a small fixture member, `text_at`, because both results, the error branch in `compare` and the stop test all want the same thing. If the value is not text, `lua_tolstring` returns null, and `text_at` then gives the type name in parentheses rather than building a string from a null pointer. Escaping zero bytes on the Lua side would also make the difference visible, but it would change every rendering just to work around a C++ conversion, so reading the length is the smaller and more direct repair.

The stop test has a related fault. It checks with `EXPECT_NE` that `luaL_dostring` fails, but that macro does not end the test, so the next line reads `lua_tostring(L, -1)` regardless. If `stoppable.find` ever returned nil instead of raising, the pointer would be null and the `std::string` built from it would be undefined behaviour. If the `gmatch` loop simply ended, there would be no result on the stack at all. The test would then misbehave exactly when it has a regression to report.

For that I keep the status in a variable, expect it to be non-zero as before, and look for the message only when the call did raise. `ASSERT_NE` would also avoid the bad read, but it would leave the test at the first function that fails to stop, and the remaining names in the loop would go untried. With the status check, every name is still tried, and a call that returns is reported under its own name.

A full-length comparison needs cases that make use of it. For the search functions I add subjects where the zero byte sits inside a match, in a capture ahead of another capture, or in each of two `gmatch` results. For `gsub` I add replacements that leave zero bytes in the result. There the old reading also lost the substitution count, since it comes after the text in the rendering: `'a\\0b', '%w', '<%0>'` gives `<a>`, a zero byte, `<b>` and the count 2, of which only the part up to `<a>` used to be compared.

These cases compare the two libraries with each other, so they would not notice if `compare` itself went back to cutting both sides at the same place. One separate test pins that down with a fixed expectation: matching `'a\\0b'` against `'.+'` must render as the 15 bytes of `true string:a\0b`, for both libraries. Under the present reading each side is the 13 bytes `true string:a`, so the test fails there. With `text_at` both are complete.

I keep zero bytes in the subjects and out of the patterns. The header promises Lua 5.1's results, and as far as I know 5.1 treats a zero byte in a pattern as its end, which is a different question from reading results in full. The new cases should pass with the matcher as it stands, because they ask only for the agreement that the header already states.

@@ -50,15 +50,24 @@
     }
     void TearDown() override { lua_close(L); }
 
+    // The whole text of the value at `index`, zero bytes included; a value
+    // that is not text is given as its type.
+    std::string text_at(int index) {
+        size_t length = 0;
+        const char *text = lua_tolstring(L, index, &length);
+        if (text == nullptr) return std::string("(") + luaL_typename(L, index) + ")";
+        return std::string(text, length);
+    }
+
     // Both renderings of `name` called with the Lua arguments `args`.
     std::pair<std::string, std::string> compare(const std::string &name, const std::string &args) {
         std::string code = "return compare('" + name + "', " + args + ")";
         if (luaL_dostring(L, code.c_str()) != 0) {
-            std::string error = lua_tostring(L, -1);
+            std::string error = text_at(-1);
             lua_settop(L, 0);
             return {error, "(the call itself failed)"};
         }
-        std::pair<std::string, std::string> result{lua_tostring(L, -2), lua_tostring(L, -1)};
+        std::pair<std::string, std::string> result{text_at(-2), text_at(-1)};
         lua_settop(L, 0);
         return result;
     }
@@ -101,6 +110,11 @@
     "'a^b', '[^a]+'",
     "'hello', '[^%s]+'",
     "'\\0a\\0b', '%z'",
+    // zero bytes in the results, with more text after them
+    "'a\\0b', '.+'",
+    "'a\\0b', '(a%z)(b)'",
+    "'\\0abc', '(%z)(%a+)'",
+    "'a\\0b\\0c', '[^b]+'",
     "'a.b.c', '.', 1, true",
     "'a.b.c', '%.', 1",
     "'a+b', 'a+b', 1, true",
@@ -137,6 +151,15 @@
     }
 }
 
+// A rendering cut at a zero byte would hide any difference after it, on both
+// sides alike, so this one is compared with a fixed text.
+TEST_F(PatternTest, ComparesPastZeroBytes) {
+    const std::string whole("true string:a\0b", 15);
+    auto [lua, counted] = compare("match", "'a\\0b', '.+'");
+    EXPECT_EQ(lua, whole);
+    EXPECT_EQ(counted, whole);
+}
+
 TEST_F(PatternTest, SameSubstitutionsAsLuasGsub) {
     const char *const gsub_cases[] = {
         "'hello world', 'o', '0'",
@@ -157,6 +180,10 @@
         "'abc', 'b*', '-'",
         "'abc', '.', 'x', -1",
         "'abc', '.', 5",
+        // zero bytes in the result, with the count after them
+        "'a\\0b', '%w', '<%0>'",
+        "'a\\0b', '%z', '%0%0'",
+        "'a\\0b\\0c', '(%z)(%w)', '%2%1'",
     };
     for (const char *args : gsub_cases) {
         auto [lua, counted] = compare("gsub", args);
@@ -178,8 +205,12 @@
                            (std::string(name) == "gsub" ? "''" : "1") + ")";
         if (std::string(name) == "gmatch")
             code = "for x in stoppable.gmatch(string.rep('a', 40), string.rep('a*', 12) .. 'b') do end";
-        EXPECT_NE(luaL_dostring(L, code.c_str()), 0) << name;
-        EXPECT_NE(std::string(lua_tostring(L, -1)).find("stopped by the check"), std::string::npos) << name;
+        const int status = luaL_dostring(L, code.c_str());
+        EXPECT_NE(status, 0) << name;
+        // A call that returned has left no error message to read.
+        if (status != 0) {
+            EXPECT_NE(text_at(-1).find("stopped by the check"), std::string::npos) << name;
+        }
         lua_settop(L, 0);
     }
     auto [lua, counted] = compare("match", "string.rep('a', 1000), string.rep('a?', 1000)");
